The undo history tests step back without checking which command was undone. They look at the position only afterwards, and in some cases not at all, so a history that steps back over the wrong command could go unnoticed. Undoing once too often is also untested, although the test code says this must leave the history usable for the next push or redo. Please make the queue tests check which command each undo steps back over, that redo returns the command just undone, and that surplus undos and redos change nothing, including on an empty history.

The queue tests rely on a small local helper, undo, which plays the part of the editor's undo. It takes a VxEditCmdQueue, decrements curIndex while that index is at least 0, and returns void. The command that was in effect before the call is therefore lost to the test. A test can look at curIndex afterwards, but it cannot say which command was undone unless it does the indexing itself, and none of the queue tests does that before calling undo.

This matters because redoCmd is asymmetric with the helper. It moves curIndex forward and returns the command at the new position, so the redo test can compare the result with a and b by identity. The backward direction has no such comparison. In the test that pushes add, move and fade, the two later commands are created inline in the pushCmd calls and have no names, so nothing there could notice if they were stored in the wrong order before being dropped.

The second gap is in the helper's own comment. It says that the helper stops at -1, so that one undo too many leaves the index valid for the next push or redo. The existing tests undo at most as many commands as they have pushed: two undos after three pushes, and two undos after two pushes. The guard is written down as a promise, but the case it exists for never happens.

I want undo to return the command it steps back over, and nullptr when no command is in effect. That is the same contract as redoCmd, which returns nullptr at the end of the history. With both directions returning a VxEditCmdPtr, a test can be read as a sequence of user actions, each with an expected command. The existing comparisons of q.redoCmd() with nullptr show that the same form of assertion compiles for this type.

An alternative is to leave the helper void and write q.cmdArray[q.curIndex] in a comparison before each undo. That repeats the index arithmetic in every test and separates the check from the step it describes. Another alternative is an undo method on VxEditCmdQueue itself. That would change the program's interface only to please the tests, and the comment on the helper already assigns undo to the editor. Returning the command from the helper keeps the whole change inside the test code.

Inside the helper I read the command with at rather than with the subscript operator. If a future fault in pushCmd or redoCmd left curIndex beyond the last command, the subscript would be undefined behaviour, while at throws and the test framework reports a failed test. The early return for a negative index has to come first, because converting -1 to size_t gives a huge value. The decrement happens after the read, so the returned command is the one that was in effect before the call.

Take the test with three pushes as an example. After add, move and fade, curIndex is 2. Today the first undo brings it to 1, the second brings it to 0, and the test learns nothing else. With the new helper the first call returns the fade command and the second returns the move command, while curIndex goes through the same values. The ASSERT_EQ that expects 0 therefore holds as before, and so does the comment that explains how the index gets there.

The same test then pushes split, which drops move and fade. It already checks the array and that redoCmd returns nullptr. I add the backward view at the end: the next undo returns last and the one after it returns first. This states the point of the test in the user's terms, because the dropped commands cannot be reached in either direction.

For the surplus undo, take the test that pushes add and del. Two undos return del and then add, and curIndex is -1. A third call now returns nullptr, and curIndex must still be -1. I check the index explicitly because the following push would not reveal a fault: pushCmd clamps the new length to between 0 and the current size, so an index of -2 would also end with one command at position 0. The push alone would look correct although the index had been invalid in between.

redoCmd is less forgiving, so the redo test gets a surplus undo as well. From -1, redoCmd moves to 0 and returns a, which is what the test expects. From -2 it would move to -1 and use that as an array position. With the guard in place the third undo returns nullptr, and the redo sequence of a, then b, then nullptr is unchanged. Together these two tests exercise both halves of the helper's comment.

Two cases deserve tests of their own. An empty queue should return nullptr for both undo and redo, with curIndex still -1 and cmdArray still empty. The other is changing direction in the middle of the history. With a, b and c pushed, undoing twice returns c and then b, and a redo returns b and leaves curIndex at 1. Undoing and redoing once more must return b both times, and the next redo returns c. A surplus redo then returns nullptr, and the undo after it must return c, which shows that the failed redo left c in effect. The array must still hold three commands at the end.

All comparisons are on pointer identity, which is the right strictness here: two commands of the same type are still different entries in the history. No existing check is removed or relaxed. The opening comment should also say why the tests carry their own undo and what it returns, because the helper now takes part in the checks rather than only preparing state for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo history and the records that hang on it. The queue keeps a list of commands plus
  * curIndex, the position of the command in effect, with -1 meaning that none is. Pushing cuts off
- * what lies beyond curIndex before appending, and redoCmd steps forward again. The remaining tests
- * cover the clip copies a command stores and the state of a new project, which starts with its own
- * empty queue.
+ * what lies beyond curIndex before appending, and redoCmd steps forward again. Stepping back is
+ * the editor's work, so a helper here stands in for it and returns the command it steps back over,
+ * to be compared with what redoCmd returns. The remaining tests cover the clip copies a command
+ * stores and the state of a new project, which starts with its own empty queue.
  */
 #include "Model/VxEditCmdQueue.h"
 #include "Model/VxProjectModel.h"
@@ -17,11 +18,14 @@
     return VxEditCmd::make(type, nullptr);
 }
 
-// The editor's undo: step back over the command in effect.
-void undo(VxEditCmdQueue& q)
+// The editor's undo: step back over the command in effect and return it, or nullptr when none is.
+VxEditCmdPtr undo(VxEditCmdQueue& q)
 {
     // Stops at -1, so one undo too many leaves the index valid for the next push or redo.
-    if (q.curIndex >= 0) --q.curIndex;
+    if (q.curIndex < 0) return nullptr;
+    auto undone = q.cmdArray.at(size_t(q.curIndex));
+    --q.curIndex;
+    return undone;
 }
 
 } // namespace
@@ -33,10 +37,12 @@
     auto first = command(EditCmdType::add);
     q.pushCmd(first);
     EXPECT_EQ(q.curIndex, 0);
-    q.pushCmd(command(EditCmdType::move));
-    q.pushCmd(command(EditCmdType::fade));
-    undo(q);
-    undo(q);
+    auto second = command(EditCmdType::move);
+    auto third = command(EditCmdType::fade);
+    q.pushCmd(second);
+    q.pushCmd(third);
+    EXPECT_EQ(undo(q), third);
+    EXPECT_EQ(undo(q), second);
     // Three pushes put the index at 2 and two undos bring it to 0. The next push therefore drops
     // move and fade and lands in slot 1.
     ASSERT_EQ(q.curIndex, 0);
@@ -48,15 +54,23 @@
     EXPECT_EQ(q.curIndex, 1);
     EXPECT_EQ(q.redoCmd(), nullptr);
     EXPECT_EQ(q.curIndex, 1);
+    // Undo does not meet the dropped commands either: it goes from last straight to first.
+    EXPECT_EQ(undo(q), last);
+    EXPECT_EQ(undo(q), first);
 }
 
 TEST(VxEditCmdQueue, PushAfterUndoingEverythingKeepsOnlyTheNewCommand)
 {
     VxEditCmdQueue q;
-    q.pushCmd(command(EditCmdType::add));
-    q.pushCmd(command(EditCmdType::del));
-    undo(q);
-    undo(q);
+    auto a = command(EditCmdType::add);
+    auto b = command(EditCmdType::del);
+    q.pushCmd(a);
+    q.pushCmd(b);
+    EXPECT_EQ(undo(q), b);
+    EXPECT_EQ(undo(q), a);
+    // One undo too many. The index is checked here because pushCmd would clamp a wrong one.
+    EXPECT_EQ(undo(q), nullptr);
+    EXPECT_EQ(q.curIndex, -1);
     auto fresh = command(EditCmdType::volume);
     q.pushCmd(fresh);
     ASSERT_EQ(q.cmdArray.size(), 1u);
@@ -71,8 +85,9 @@
     auto b = command(EditCmdType::rate);
     q.pushCmd(a);
     q.pushCmd(b);
-    undo(q);
-    undo(q);
+    EXPECT_EQ(undo(q), b);
+    EXPECT_EQ(undo(q), a);
+    EXPECT_EQ(undo(q), nullptr);
     // Redo advances first and then returns the command at the new index: from -1 it moves to 0 and
     // hands back a.
     EXPECT_EQ(q.redoCmd(), a);
@@ -80,6 +95,39 @@
     EXPECT_EQ(q.redoCmd(), b);
     EXPECT_EQ(q.redoCmd(), nullptr);
     EXPECT_EQ(q.curIndex, 1);
+}
+
+TEST(VxEditCmdQueue, EmptyQueueHasNothingToUndoOrRedo)
+{
+    VxEditCmdQueue q;
+    EXPECT_EQ(undo(q), nullptr);
+    EXPECT_EQ(q.redoCmd(), nullptr);
+    EXPECT_EQ(q.curIndex, -1);
+    EXPECT_TRUE(q.cmdArray.empty());
+}
+
+TEST(VxEditCmdQueue, RedoReturnsTheCommandJustUndone)
+{
+    VxEditCmdQueue q;
+    auto a = command(EditCmdType::add);
+    auto b = command(EditCmdType::copy);
+    auto c = command(EditCmdType::mute);
+    q.pushCmd(a);
+    q.pushCmd(b);
+    q.pushCmd(c);
+    EXPECT_EQ(undo(q), c);
+    EXPECT_EQ(undo(q), b);
+    // The index is at 0 now, so the redo stops on b with c still ahead of it.
+    EXPECT_EQ(q.redoCmd(), b);
+    EXPECT_EQ(q.curIndex, 1);
+    EXPECT_EQ(undo(q), b);
+    EXPECT_EQ(q.redoCmd(), b);
+    EXPECT_EQ(q.redoCmd(), c);
+    // One redo too many leaves c in effect, so c is what the next undo returns.
+    EXPECT_EQ(q.redoCmd(), nullptr);
+    EXPECT_EQ(undo(q), c);
+    EXPECT_EQ(q.curIndex, 1);
+    EXPECT_EQ(q.cmdArray.size(), 3u);
 }
 
 TEST(VxEditCmd, AppendFileModelStoresADeepCopy)
